The read-failure tests check what happens when a server call fails during a change run, but they leave out a preview, which is supposed to end the way the run's read pass would. Have the same failing calls checked for a preview, in one database and across marked databases. It should report the failing status, or complete where the run would carry on, and write nothing.

The parameterised tests here inject a failure at one call of the read pass and check how a full run ends. ChangeEngine has a second entry point, Preview, which is declared as the read pass alone. It ends with ChangeEnd::Read, or as the run's read pass would end. None of these read-failure tests calls Preview, so a preview that swallowed a failing status and presented an incomplete list of matches as complete would pass them unnoticed. That matters because a user relies on a preview to decide whether to start the real change.

The parameter tables already name the failing operation, the number of successful calls before it and the expected end. I therefore add one more TEST_P to each of the two fixtures instead of writing separate tables, so any row added later covers both the run and the preview. The test calls the engine directly with the fixture's session and questions, because the Run helper returns the outcome of a whole run. A flag in ReadFailure that chooses between run and preview would double every row and force branches into the existing checks, so I leave those checks as they are.

Take the row with EsbGetFilterRow, 0 and ChangeEnd::FilterOpenFailed. At present it only shows that a run ends that way, with EsbGetFilterRow counted once. With the new test, a preview of F1 and F2 must also end as FilterOpenFailed, carry Status, make exactly one EsbGetFilterRow call and write nothing. The call count is worth pinning down because it shows that the preview neither retries nor moves on to another filter after the failure.

Across all databases one case differs. When EsbGetApplicationInfo fails, the run goes on and its parameter expects ChangeEnd::Changed, which a preview cannot report because it has no write pass. For the parameter with 0 successful look-ups before the failure, the run's test expects Changed, while the preview's test expects Read. The new test makes that translation in one place and checks Status only for the ends that are real failures. The check that nothing is written comes before the early return, so it holds for the completed previews as well, where a stray write would be most surprising.

I leave two things unasserted. The contents of matches after a failure are not promised by Preview's declaration, so a check on them would fix an accident of the implementation. The all-databases preview probably also unloads the applications it found unloaded, since it shares the read pass, but its declaration only speaks of how it ends, so that still has to be checked before a test relies on it. The change needs nothing beyond the tests themselves: ChangeEngine, ChangeRequest and FilterRowRecord all come in through the support header.

@@ -57,6 +57,20 @@
   EXPECT_EQ(fake.CountCalls(f.operation), f.after + 1) << "the run goes no further";
 }
 
+// A preview is the read pass alone: it must report the same failure as the run and stop at the
+// same call.
+TEST_P(ReadFailureOneDb, PreviewEndsWithTheFailingStatus) {
+  const ReadFailure f = GetParam();
+  fake.Fail(f.operation, Status, f.after);
+  ChangeEngine engine(session, questions);
+  std::vector<FilterRowRecord> matches;
+  const ChangeOutcome o = engine.Preview(OneDb({"F1", "F2"}), {AccessWrite, "east"}, matches);
+  EXPECT_EQ(o.end, f.end);
+  EXPECT_EQ(o.status, Status);
+  EXPECT_FALSE(Wrote());
+  EXPECT_EQ(fake.CountCalls(f.operation), f.after + 1) << "the preview goes no further";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryReadCall, ReadFailureOneDb,
     ::testing::Values(ReadFailure{"EsbSetActive", 0, ChangeEnd::ActivationFailed, 0},
@@ -95,6 +109,23 @@
   if (f.end == ChangeEnd::Changed) return;
   EXPECT_EQ(o.status, Status);
   EXPECT_FALSE(Wrote());
+}
+
+// Where the run goes on to ChangeEnd::Changed, a preview has no write pass to go on to: it ends
+// with its read pass complete.
+TEST_P(ReadFailureAllDbs, PreviewEndsAsTheReadPassWithoutWriting) {
+  const ReadFailure f = GetParam();
+  const bool readsOn = f.end == ChangeEnd::Changed;
+  fake.Fail(f.operation, Status, f.after);
+  ChangeEngine engine(session, questions);
+  std::vector<FilterRowRecord> matches;
+  const ChangeOutcome o = engine.Preview(AllDbs({{"Sample", "Basic"}, {"Cold", "Store"}}),
+                                         {AccessRead, "east"}, matches);
+  EXPECT_EQ(o.end, readsOn ? ChangeEnd::Read : f.end);
+  EXPECT_FALSE(Wrote());
+  // A completed preview has no failure status to check.
+  if (readsOn) return;
+  EXPECT_EQ(o.status, Status);
 }
 
 // EsbGetApplicationInfo after 0 fails only Sample's look-up, so Cold is still read as unloaded and
